When DeleteFileA, SetCurrentDirectoryA or _chdir fails, the error often hides the cause. DeleteFileA reports ERROR_FILE_NOT_FOUND even when the folder is missing or the lookup is refused, and ERROR_ACCESS_DENIED when the file vanishes just before removal. SetCurrentDirectoryA and _chdir call a folder missing when the user merely may not enter it. Callers cannot give useful advice from that.

DeleteFileA should tell a missing file, a missing folder and any other failure apart, with the same codes as GetFileAttributesA. Folders closed to the user should give ERROR_ACCESS_DENIED, or EACCES from _chdir. GetFileAttributesA's results stay as they are.

GetFileAttributesA already works out why a lookup failed. When lstat leaves ENOENT and the containing folder exists, it sets ERROR_FILE_NOT_FOUND. When the folder is missing, or a component of the path is not a folder, it sets ERROR_PATH_NOT_FOUND, and everything else becomes ERROR_ACCESS_DENIED. DeleteFileA makes the same lstat call but sets ERROR_FILE_NOT_FOUND whatever errno says. Two calls on the same path can therefore give different explanations.

Take DeleteFileA("NODIR\\NONE.BIN") where NODIR does not exist. Today lstat fails with ENOENT and the last error is ERROR_FILE_NOT_FOUND, which is 2, while GetFileAttributesA on the same path sets ERROR_PATH_NOT_FOUND, which is 3. With the shared rule, DeleteFileA takes the folder part of the host path, finds that stat fails on it, and also sets 3. If the folder exists and only the file is missing, the answer stays 2, so a caller that treats 2 as "already gone" keeps working in that case.

The simplest way to get there is to move the existing decision out of GetFileAttributesA into a file-local function, LookupError, which takes the host path and the errno value. Copying the block into DeleteFileA would work too, but then the two copies could drift apart, and that disagreement is exactly the problem. The errno value is passed as an argument because the function calls stat itself, and that call may overwrite errno. The conditions keep their meaning, so GetFileAttributesA gives the same code for each errno as it does now.

DeleteFileA has a second, smaller inaccuracy. It combines the folder check and the unlink failure in one condition and sets ERROR_ACCESS_DENIED for both. If another process removes the file between lstat and unlink, unlink fails with ENOENT, yet the caller hears that access was denied. I separate the two conditions. A folder still gives ERROR_ACCESS_DENIED, and a failed unlink goes through LookupError, so EACCES, EPERM or EROFS still give ERROR_ACCESS_DENIED, while a file that has just vanished is reported as missing.

The remaining category deserves a deliberate decision. A DeleteFileA lookup that fails with something other than ENOENT or ENOTDIR, such as EACCES from a folder the user may not search, or ENAMETOOLONG, now gives ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. For an overlong name that is not a precise description, but it is what GetFileAttributesA already answers. I prefer the two calls to agree rather than to invent a finer mapping for one of them.

Changing folder needs a different approach. SetCurrentDirectoryA and _chdir both call platform::ChangeFolder, which returns only a bool, and they then set ERROR_PATH_NOT_FOUND or ENOENT unconditionally. I do not want to rely on whatever errno ChangeFolder leaves behind, because nothing in its interface promises a value. Changing its signature would also reach beyond these two functions. Instead I ask the question after the failure: is the folder there but closed to this user?

FolderRefused answers that. It resolves the path with platform::ResolvePath, as the file calls do, and calls stat, so a symbolic link is judged by what it names. If stat fails with EACCES, a folder on the way cannot be searched and access is refused. If stat succeeds, the name must be a folder for which faccessat with X_OK and AT_EACCESS fails with EACCES. AT_EACCESS checks the effective user, as the read-only test in GetFileAttributesA does. A regular file, a missing name and a null or empty path all return false, so those keep ERROR_PATH_NOT_FOUND and ENOENT.

For example, take a folder owned by an ordinary user with mode 0600. Entering it needs search permission, so ChangeFolder should fail, although I still have to check that it really tests this permission for a drive other than the current one. Today SetCurrentDirectoryA then leaves 3 and _chdir leaves ENOENT. Afterwards stat succeeds, S_ISDIR holds and faccessat fails with EACCES, so the results are 5 and EACCES. The return values of both functions do not change, and the extra system calls happen only after a failure.

The callers I know of should not be disturbed. The tools that call SetCurrentDirectoryA test only its result before they give up, and the contract test deletes a file inside a folder that exists, where a missing name still gives ERROR_FILE_NOT_FOUND. The interface comments promise the missing-folder distinction only for GetFileAttributesA, so extending it to DeleteFileA contradicts nothing there.

Tests should pin the last error of DeleteFileA for a missing name in an existing folder, for a name in a missing folder, for a name below a regular file, and for a folder. For the folder changes, a 0600 folder should give ERROR_ACCESS_DENIED and EACCES, while a missing folder and a regular file keep the old codes. The permission cases have to be skipped when running as root, because root passes those checks. The race before unlink is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -22,6 +22,34 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// The last error for a name that could not be looked up or removed, as Windows tells the causes
+// apart: the name is missing from its folder, the folder is missing, or access is refused.
+// `error` is the errno of the failed call.
+DWORD LookupError(const std::string& host, int error) {
+    if (error != ENOENT && error != ENOTDIR) return ERROR_ACCESS_DENIED;
+    size_t slash = host.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    struct stat folderStat;
+    if (error == ENOENT && stat(folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode))
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a folder that could not be entered is closed to the user, rather than missing or no
+// folder at all.
+bool FolderRefused(const char* path) {
+    if (!path || !*path) return false;
+    std::string host = platform::ResolvePath(path);
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return errno == EACCES;
+    return S_ISDIR(st.st_mode) &&
+           faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+}  // namespace
 
 FILE* win_fopen(const char* path, const char* mode) {
     if (!path || !mode || !*path) {
@@ -66,7 +94,7 @@
 
 int _chdir(const char* path) {
     if (platform::ChangeFolder(path, false)) return 0;
-    errno = ENOENT;
+    errno = FolderRefused(path) ? EACCES : ENOENT;
     return -1;
 }
 
@@ -84,7 +112,7 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
     if (platform::ChangeFolder(path, true)) return TRUE;
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(FolderRefused(path) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     return FALSE;
 }
 
@@ -119,11 +147,15 @@
     std::string host = platform::ResolvePath(path);
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(LookupError(host, errno));
         return FALSE;
     }
-    if (S_ISDIR(st.st_mode) || unlink(host.c_str()) != 0) {
+    if (S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (unlink(host.c_str()) != 0) {
+        SetLastError(LookupError(host, errno));
         return FALSE;
     }
     return TRUE;
@@ -137,18 +169,7 @@
     std::string host = platform::ResolvePath(path);
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) {
-        const int error = errno;
-        // As Windows tells them apart: the name is missing from its folder, or the folder is.
-        size_t slash = host.find_last_of('/');
-        std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
-        struct stat folderStat;
-        if (error == ENOENT && stat(folder.c_str(), &folderStat) == 0 &&
-            S_ISDIR(folderStat.st_mode))
-            SetLastError(ERROR_FILE_NOT_FOUND);
-        else if (error == ENOENT || error == ENOTDIR)
-            SetLastError(ERROR_PATH_NOT_FOUND);
-        else
-            SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(LookupError(host, errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     // As on Windows, a symbolic link is reported itself, marked as a reparse point, whether or not
